The media tests cover too few arrangements of the stick and the other medium. The stick is only ever mounted at one folder, the create question is only tried from one folder below Photos, and no update runs with both media mounted. Cover these:
- a stick that comes back at another folder
- a medium without catalogs coming and going
- a status text that has replaced the mount caption
- which catalog the create question names for other folders
- indexing where no question is due
- an update while a different medium holds the stored path

The program itself should not change.

The limit sits in the fixture. setMounted takes two booleans and writes a mount table in which the stick, when present, is always at m_stick and the other medium, when present, is always at m_old. mountNow is narrower still, because it takes a single boolean and passes only that on, so a test that goes through it cannot bring the other medium in while the window runs. Any case about the stick turning up at a second mount point has no way to be written with these helpers.

That matters because the feature exists for media that do not come back where they were. A desktop commonly mounts a stick at one folder today and at a slightly different one tomorrow. A caption or note that remembered the earlier mount point would look right whenever the stick returned to the same folder, and these helpers can only return it to the same folder.

With concrete values, mountNow(true) now writes the root line and a line "40 22 8:33 / " followed by the media/stick path. After mountNow(false) and mountNow(true) the table is byte for byte the first one again. With the new helper, mountNow(f.m_moved, QString()) writes the same vfat line with the same device, but the point is media/stick1. The caption must then read "Stick Is Mounted At" that path, and "Photos Is Mounted At" that path plus /Photos.

I considered adding a third boolean to setMounted for the moved stick. A call with three booleans says little at the place where it stands, and each further mount point would need another flag. Passing the two mount points themselves, with an empty string for a medium that is absent, covers the present combinations and the new ones with one table writer. setMounted stays as the short form with its default argument, so start can go on calling it as it does.

mountNow becomes two overloads, one taking a boolean and one taking both points. The second has no default argument on purpose. With a default, a string literal given as the only argument would quietly choose the boolean overload, since a pointer converts to bool more readily than to QString. A call that gives both points can only mean the second overload.

The constructor also has to make media/stick1/Photos. I do not know whether the program checks that a catalog's folder exists before it names it, and it may well do so. Creating the folder makes the prepared table describe a believable mount either way, and costs one line.

The medium without catalogs deserves a test of its own, because the fixture already has a link for it. When it is mounted at m_old, a status text of "before" must stay, and selecting Photos must still give kHint even though Photos was made at old/Photos. That second check pins down that a medium is recognised by its UUID and not by the stored path. Once the stick is there too, the caption names the stick's catalogs, and it must survive the other medium leaving, because what it names is still mounted.

The last caption case is a text that has taken the caption's place. MediaController is documented as taking back the caption once what it names is no longer mounted, and it keeps the caption's text in a member, probably to compare it with the current status. So after mountNow(true), StatusLine("before") and mountNow(false), the status should still be "before". If the controller simply cleared the status whenever a captioned medium went away, it would erase a message from some other feature, and this check would catch that.

On the create side, the existing test browses to f.m_stick + "/Photos/sub" and expects the question to name Photos. This leaves open whether Stick is ever chosen. Code that always preferred Photos on this stick would satisfy it. A second test therefore takes the folder and the expected catalog as data: the stick's top gives Stick, /Photos gives Photos, /Music gives Stick, and /Photos2 gives Stick.

The /Photos2 row is the one I care about most. A plain text prefix test would say that "Photos2" begins with "Photos" and would offer to update the wrong catalog, whereas a comparison by folder does not. VolumeStore::catalogsOf is described as returning catalogs whose sub-path holds the asked one, which is the folder meaning, so I expect Stick there. These rows all answer Cancel. That is enough to read the question, and it also shows that the status and the stored path of Photos are left alone, without depending on what an update of Stick would do when the fixture gives it no information line.

The opposite case is a folder that belongs to no catalogued medium. I place c.jpg in old/Music and index that folder, once with the other medium mounted at old and once with only the root file system there. In neither case should any dialog appear, and the scan should end up as an unsaved one. The file is necessary, since an empty folder would probably end as nothing found and would leave no scan to save. The list of shown texts is compared whole, so an unexpected warning would fail the test as well.

Opening the create panel, answering the folder dialog and pressing CatDirBrowse would now stand in three tests that use this fixture, so those steps move into the fixture. The helper returns false when Create1 cannot be triggered, and each caller wraps it in QVERIFY, so the check in the present test is kept. The question's wording moves into the fixture in the same way. For "Photos" it produces exactly the text the present comparison spells out, so that comparison is as strict as before.

For the update, the present rows have the stick mounted, nothing mounted, or only the other medium at the stored path. The combination true and true is missing, yet it is the one where following the wrong medium does the most harm: the stored path exists and can be read, but it belongs to something else. The expectation is the same as for the plain "mounted elsewhere" row, namely that the update runs at the stick's own Photos folder without a question. The test body probably needs nothing more than the new row, since it already branches on mounted before it looks at otherAtOld.

All of this stays within prepared files, so nothing needs real mounts or special rights. The checks rest on texts the tests already expect and on the documented rules for captions and sub-paths. What I would still confirm by running the tests is the unsaved-scan expectation for old/Music. It should behave like the existing case that answers No and goes on to index, because both scan a small folder with one jpg in it.

@@ -32,6 +32,8 @@
     {
         m_root = QFileInfo(m_dir.path()).canonicalFilePath();
         m_stick = m_root + "/media/stick";
+        m_moved = m_root + "/media/stick1";
+        QDir().mkpath(m_moved + "/Photos");
         m_old = m_root + "/old";
         TestSupport::writeFile(m_stick + "/Photos/a.jpg", "a");
         TestSupport::writeFile(m_stick + "/Photos/sub/b.jpg", "b");
@@ -66,17 +68,46 @@
     }
     void setMounted(bool mounted, bool otherAtOld = false)
     {
+        setMountPoints(mounted ? m_stick : QString(), otherAtOld ? m_old : QString());
+    }
+    // Where the stick and the medium without catalogs are mounted; one with
+    // an empty mount point is not mounted.
+    void setMountPoints(const QString &stick, const QString &other)
+    {
         QByteArray table = "22 1 8:1 / / rw - ext4 /dev/kv-test-root rw\n";
-        if (mounted)
-            table += "40 22 8:33 / " + m_stick.toUtf8() + " rw - vfat /dev/kv-test-stick rw\n";
-        if (otherAtOld)
-            table += "41 22 8:49 / " + m_old.toUtf8() + " rw - vfat /dev/kv-test-other rw\n";
+        if (!stick.isEmpty())
+            table += "40 22 8:33 / " + stick.toUtf8() + " rw - vfat /dev/kv-test-stick rw\n";
+        if (!other.isEmpty())
+            table += "41 22 8:49 / " + other.toUtf8() + " rw - vfat /dev/kv-test-other rw\n";
         TestSupport::writeFile(m_root + "/mountinfo", table);
     }
-    void mountNow(bool mounted)
-    {
-        setMounted(mounted);
+    void mountNow(bool mounted) { mountNow(mounted ? m_stick : QString(), QString()); }
+    void mountNow(const QString &stick, const QString &other)
+    {
+        setMountPoints(stick, other);
         app.window().feature<MediaController>()->checkMounts();
+    }
+    // Opens the create panel and browses to folder; false when the panel's
+    // command cannot be triggered.
+    bool chooseIndexFolder(const QString &folder)
+    {
+        if (!app.trigger("Create1"))
+            return false;
+        app.dialogs().answerText(folder);
+        app.window().findChild<QPushButton *>("CatDirBrowse")->click();
+        return true;
+    }
+    // The caption when the stick has just been mounted at point.
+    static QString broughtAt(const QString &point)
+    {
+        return QString("Stick Is Mounted At %1; Photos Is Mounted At %1/Photos").arg(point);
+    }
+    static QString cataloguedQuestion(const QString &catalog)
+    {
+        return QString("confirm: This Medium Is Already Cataloged As %1\n"
+                       "Update %1 instead?\n"
+                       "(No indexes it as a new catalog.)")
+            .arg(catalog);
     }
     QString status() { return app.window().statusText(); }
     QString photosPath()
@@ -89,6 +120,7 @@
     QTemporaryDir m_dir;
     QString m_root;
     QString m_stick;
+    QString m_moved; // where the stick is mounted when it comes back elsewhere
     QString m_old;
     CatalogInfo m_info;
 };
@@ -112,8 +144,15 @@
     Q_OBJECT
 private slots:
     void mountedMediumNamesItsCatalogs();
+    void remountedMediumNamesItsNewPlace();
+    void mediumWithoutCatalogsIsNoNews();
+    void replacedCaptionIsNotWithdrawn();
     void createWarnsOfCataloguedMedium_data();
     void createWarnsOfCataloguedMedium();
+    void createNamesTheNearestCatalog_data();
+    void createNamesTheNearestCatalog();
+    void createOutsideTheMediumAsksNothing_data();
+    void createOutsideTheMediumAsksNothing();
     void updateSelectedFollowsTheMedium_data();
     void updateSelectedFollowsTheMedium();
     void realStickMountedElsewhere();
@@ -139,6 +178,49 @@
     QCOMPARE(f.status(), kHint);
 }
 
+// The stick is taken out and comes back at another folder.
+void TestMedia::remountedMediumNamesItsNewPlace()
+{
+    MediaFixture f;
+    f.start(false);
+    f.mountNow(true);
+    QCOMPARE(f.status(), f.broughtAt(f.m_stick));
+    f.mountNow(false);
+    f.mountNow(f.m_moved, QString());
+    QCOMPARE(f.status(), f.broughtAt(f.m_moved));
+    QVERIFY(f.app.clickCatalog("Stick"));
+    QCOMPARE(f.status(), "Stick Is Mounted At " + f.m_moved);
+    QVERIFY(f.app.clickCatalog("Photos"));
+    QCOMPARE(f.status(), "Photos Is Mounted At " + f.m_moved + "/Photos");
+}
+
+// Another medium, even where Photos was made, neither brings nor withdraws
+// a caption.
+void TestMedia::mediumWithoutCatalogsIsNoNews()
+{
+    MediaFixture f;
+    MainWindow &w = f.start(false);
+    w.StatusLine("before");
+    f.mountNow(QString(), f.m_old);
+    QCOMPARE(f.status(), QString("before"));
+    QVERIFY(f.app.clickCatalog("Photos"));
+    QCOMPARE(f.status(), kHint);
+    f.mountNow(f.m_stick, f.m_old);
+    QCOMPARE(f.status(), f.broughtAt(f.m_stick));
+    f.mountNow(f.m_stick, QString());
+    QCOMPARE(f.status(), f.broughtAt(f.m_stick));
+}
+
+void TestMedia::replacedCaptionIsNotWithdrawn()
+{
+    MediaFixture f;
+    MainWindow &w = f.start(false);
+    f.mountNow(true);
+    w.StatusLine("before");
+    f.mountNow(false);
+    QCOMPARE(f.status(), QString("before"));
+}
+
 void TestMedia::createWarnsOfCataloguedMedium_data()
 {
     QTest::addColumn<QVariant>("answer");
@@ -153,18 +235,14 @@
     QFETCH(QVariant, answer);
     MediaFixture f;
     MainWindow &w = f.start(true);
-    QVERIFY(f.app.trigger("Create1"));
-    f.app.dialogs().answerText(f.m_stick + "/Photos/sub");
-    w.findChild<QPushButton *>("CatDirBrowse")->click();
+    QVERIFY(f.chooseIndexFolder(f.m_stick + "/Photos/sub"));
     w.StatusLine("before");
     !answer.isValid() ? f.app.dialogs().answerCancel()
                       : (answer.toBool() ? f.app.dialogs().answerYes() : f.app.dialogs().answerNo());
     f.app.dialogs().clearShown();
     w.findChild<QPushButton *>("Startscan")->click();
 
-    QCOMPARE(f.app.dialogs().shown().value(0), QString("confirm: This Medium Is Already Cataloged As Photos\n"
-                                                       "Update Photos instead?\n"
-                                                       "(No indexes it as a new catalog.)"));
+    QCOMPARE(f.app.dialogs().shown().value(0), f.cataloguedQuestion("Photos"));
     const bool updated = answer.isValid() && answer.toBool();
     QCOMPARE(f.photosPath(), (updated ? f.m_stick : f.m_old) + "/Photos/");
     QCOMPARE(w.feature<IndexingController>()->unsavedScan(), answer.isValid() && !answer.toBool());
@@ -173,11 +251,60 @@
     QVERIFY(f.app.dialogs().allAnswersUsed());
 }
 
+void TestMedia::createNamesTheNearestCatalog_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("catalog");
+    QTest::newRow("the whole stick") << QString() << QString("Stick");
+    QTest::newRow("the folder of Photos") << QString("/Photos") << QString("Photos");
+    QTest::newRow("a folder beside it") << QString("/Music") << QString("Stick");
+    QTest::newRow("a name that begins alike") << QString("/Photos2") << QString("Stick");
+}
+
+void TestMedia::createNamesTheNearestCatalog()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, catalog);
+    MediaFixture f;
+    MainWindow &w = f.start(true);
+    QDir().mkpath(f.m_stick + folder);
+    QVERIFY(f.chooseIndexFolder(f.m_stick + folder));
+    w.StatusLine("before");
+    f.app.dialogs().answerCancel();
+    f.app.dialogs().clearShown();
+    w.findChild<QPushButton *>("Startscan")->click();
+    QCOMPARE(f.app.dialogs().shown().value(0), f.cataloguedQuestion(catalog));
+    QCOMPARE(f.status(), QString("before"));
+    QCOMPARE(f.photosPath(), f.m_old + "/Photos/");
+    QVERIFY(f.app.dialogs().allAnswersUsed());
+}
+
+void TestMedia::createOutsideTheMediumAsksNothing_data()
+{
+    QTest::addColumn<bool>("otherAtOld");
+    QTest::newRow("a medium without catalogs") << true;
+    QTest::newRow("the root file system") << false;
+}
+
+void TestMedia::createOutsideTheMediumAsksNothing()
+{
+    QFETCH(bool, otherAtOld);
+    MediaFixture f;
+    TestSupport::writeFile(f.m_old + "/Music/c.jpg", "c");
+    MainWindow &w = f.start(false, otherAtOld);
+    QVERIFY(f.chooseIndexFolder(f.m_old + "/Music"));
+    f.app.dialogs().clearShown();
+    w.findChild<QPushButton *>("Startscan")->click();
+    QCOMPARE(f.app.dialogs().shown(), QStringList());
+    QVERIFY(w.feature<IndexingController>()->unsavedScan());
+}
+
 void TestMedia::updateSelectedFollowsTheMedium_data()
 {
     QTest::addColumn<bool>("mounted");
     QTest::addColumn<bool>("otherAtOld");
     QTest::newRow("mounted elsewhere") << true << false;
+    QTest::newRow("mounted elsewhere, another medium at the stored path") << true << true;
     QTest::newRow("not mounted") << false << false;
     QTest::newRow("another medium at the stored path") << false << true;
 }
